When a colour-share check on the score board screenshot fails, the output gives only the check's name and the measured share to three decimals. It does not say which shares would have passed or which part of the picture was measured. A near miss can even look like a pass, because the rounded share reads the same as the limit.

Each failed share check should also report the exact share, the limits it had to meet and the pixel region it covers, so that a failure can be judged against the screenshot directly. Regions, limits, passing output and the exit status must stay as they are.

Every colour check here follows the same two steps. It calls `p.share` with four coordinates and a colour test, stores the result in a local, and then hands `check` a condition, a text and that local. The condition holds the limits and the `share` call holds the region, but neither reaches the output. `Checks` receives only a bool, a description and a value, and it prints the value with three decimals. Whoever reads a failure therefore has to open the source to learn what was wanted and where.

The rounding makes this worse for the tight limit on "no sixth row". That check covers x 40 to 744 and y 474 to 660, which is 130944 pixels, and it requires a share below 0.002. If 300 stray yellow pixels lie there, the share is about 0.00229 and the check fails. The present line reads `FAIL no sixth row (0.002)`, which looks like the limit itself. With the new code the same line is followed by one that gives the share as about 0.00229, says that less than 0.002 is wanted, and names the region x 40 to 744, y 474 to 660.

The rows show the other half of the problem, because their coordinates are computed. For row 3, `y0` is 137 plus 168.75, cut to 305, and `y1` is 137 plus 225, which is 362. If the score there is missing, the present output is `FAIL the score of row 3 (0.000)`, and the reader has to redo that arithmetic to find the place. The new second line says that more than 0.01 and less than 0.5 is wanted in x 392 to 592, y 305 to 362. That can be compared with the screenshot in any image viewer.

The limits and the region have to become data, so that the comparison and the message use the same numbers. I put them in two small structs, `Region` and `Limits`, and add one template, `checkShare`, which measures, compares, tallies and explains a miss. Writing the limits into each description string would be shorter, but then every number would stand twice, and the text could drift away from the condition when someone tunes a threshold.

Another way would be to extend `Checks` itself. That class is shared by the screenshot checkers, and its call operator takes any bool, including the size comparison, which has no region. Changing its interface or its output would reach programs that have no part in this need. `checkShare` still tallies through `check`, so the `ok` and `FAIL` lines keep their form and the failure count works as before.

Some checks have only one limit, and this needs care. The backdrop wants more than 0.9 and may well reach exactly 1, so an upper limit of 1 with a strict comparison would wrongly reject a perfect picture. `moreThan` therefore sets the upper limit to 2, and `lessThan` sets the lower limit to -1. A share always lies between 0 and 1, so neither of these can decide a result. The message leaves out a limit that lies outside that range, so nobody reads a pointless "less than 2". Where both limits matter, as for the title, the names, the scores and the panel's heading, the pair is given directly.

All comparisons stay strict, as they are today. A title share of exactly 0.05 still fails and so does one of exactly 0.6, while a field share just over 0.5 still passes. The order of the checks stays the same too. The colour tests go through as a template parameter, just as `share` takes them, so both the named functions such as `yellow` and the local lambdas such as `gold` work without a wrapper.

The explanation goes on a line of its own, indented to line up with the description, and it appears only after a miss. It prints with `%g`, which keeps limits such as 0.5 and 0.002 short and gives the share six significant digits. The right and lower ends of the region are exclusive, as they are in `share`, so "x 804 to 996" for the Next button covers columns 804 to 995. I print the numbers as they are passed, because these are the ones to look for when adjusting the check.

For a good screenshot, a test should show the same lines and the same zero exit status as now. To pin down the new part, I would feed the checker a copy with one region painted over. Painting the face of Next in the backdrop's colour should make that check fail with a share of 0, with more than 0.7 wanted in x 804 to 996, y 194 to 246. It is also worth trying a picture with a few hundred yellow pixels under the fifth row, since that is where the three-decimal value misleads most.

@@ -16,11 +16,38 @@
     int x, y;  // the box's top-left corner; its field and buttons lie where the prefab puts them
 };
 
+struct Region {
+    int x0, y0, x1, y1;  // [x0, x1) x [y0, y1), as Picture::share takes them
+};
+
+struct Limits {
+    double above, below;  // both exclusive; one outside 0 to 1 never decides
+};
+
+Limits moreThan(double share) { return {share, 2}; }
+Limits lessThan(double share) { return {-1, share}; }
+
+// Checks that the share of the region's pixels that pass `test` lies within
+// the limits; a miss is followed by the exact share, the limits and the region.
+template <class F>
+void checkShare(const Picture& p, Checks& check, const std::string& what, Region in, F test, Limits limits) {
+    double share = p.share(in.x0, in.y0, in.x1, in.y1, test);
+    bool ok = share > limits.above && share < limits.below;
+    check(ok, what, share);
+    if (ok) return;
+    bool lower = limits.above >= 0, upper = limits.below <= 1;
+    std::printf("     share %g, wanted", share);
+    if (lower) std::printf(" more than %g", limits.above);
+    if (lower && upper) std::printf(" and");
+    if (upper) std::printf(" less than %g", limits.below);
+    std::printf(" in x %d to %d, y %d to %d\n", in.x0, in.x1, in.y0, in.y1);
+}
+
 void checkBox(const Picture& p, Checks& check, Box box) {
-    double field = p.share(box.x + 30, box.y + 55, box.x + 390, box.y + 93, white);
-    check(field > 0.5, "the white name field", field);
-    double buttons = p.share(box.x + 20, box.y + 116, box.x + 400, box.y + 206, yellow);
-    check(buttons > 0.5, "the screen's yellow buttons", buttons);
+    checkShare(p, check, "the white name field", {box.x + 30, box.y + 55, box.x + 390, box.y + 93}, white,
+               moreThan(0.5));
+    checkShare(p, check, "the screen's yellow buttons", {box.x + 20, box.y + 116, box.x + 400, box.y + 206},
+               yellow, moreThan(0.5));
 }
 
 }  // namespace
@@ -43,44 +70,40 @@
     // 45 px, a line 56.25 px; the name is the row's left half, the score the right.
     const int left = 40, middle = 392, top = 137;
     const double line = 56.25;
-    double title = p.share(left, top, left + 600, top + 56, yellow);
-    check(title > 0.05 && title < 0.6, "the yellow title", title);
+    checkShare(p, check, "the yellow title", {left, top, left + 600, top + 56}, yellow, {0.05, 0.6});
     for (int row = 1; row <= 5; ++row) {
         int y0 = static_cast<int>(top + row * line), y1 = static_cast<int>(top + (row + 1) * line);
-        double name = p.share(left, y0, middle, y1, yellow);
-        check(name > 0.01 && name < 0.5, "the name of row " + std::to_string(row), name);
-        double score = p.share(middle, y0, middle + 200, y1, yellow);
-        check(score > 0.01 && score < 0.5, "the score of row " + std::to_string(row), score);
+        checkShare(p, check, "the name of row " + std::to_string(row), {left, y0, middle, y1}, yellow,
+                   {0.01, 0.5});
+        checkShare(p, check, "the score of row " + std::to_string(row), {middle, y0, middle + 200, y1}, yellow,
+                   {0.01, 0.5});
     }
-    double below = p.share(left, static_cast<int>(top + 6 * line), 744, 660, yellow);
-    check(below < 0.002, "no sixth row", below);
+    checkShare(p, check, "no sixth row", {left, static_cast<int>(top + 6 * line), 744, 660}, yellow,
+               lessThan(0.002));
 
     // Down the backdrop's left edge, which the medium banner would cover.
     auto backdrop = [](int r, int g, int b) { return g > r && g > b && g < 90; };
-    double d = p.share(26, 480, 38, 670, backdrop);
-    check(d > 0.9, "the board's dark backdrop", d);
+    checkShare(p, check, "the board's dark backdrop", {26, 480, 38, 670}, backdrop, moreThan(0.9));
     auto gold = [](int r, int g, int b) { return r > 180 && g > 120 && g < 215 && b < 90; };
-    double cup = p.share(660, 135, 735, 230, gold);
-    check(cup > 0.2, "the gold cup", cup);
+    checkShare(p, check, "the gold cup", {660, 135, 735, 230}, gold, moreThan(0.2));
 
     if (menu) {
         auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 60 && g > 100; };
-        double m = p.share(800, 420, 1280, 720, green);
-        check(m > 0.9, "the menu's green under the screen's box", m);
+        checkShare(p, check, "the menu's green under the screen's box", {800, 420, 1280, 720}, green,
+                   moreThan(0.9));
         checkBox(p, check, {830, 150});
     } else {
         // The panel's column right of the board: its title, then Next and
         // Restart side by side and Menu under them, each whole.
-        double heading = p.share(780, 115, 1260, 170, white);
-        check(heading > 0.05 && heading < 0.5, "the panel's white title", heading);
+        checkShare(p, check, "the panel's white title", {780, 115, 1260, 170}, white, {0.05, 0.5});
         const struct {
             const char* name;
             int x, y;
         } buttons[] = {{"Next", 800, 190}, {"Restart", 1040, 190}, {"Menu", 920, 270}};
         for (const auto& b : buttons) {
             // The button's face, round its label.
-            double face = p.share(b.x + 4, b.y + 4, b.x + 196, b.y + 56, yellow);
-            check(face > 0.7, std::string("the panel's ") + b.name + " button", face);
+            checkShare(p, check, std::string("the panel's ") + b.name + " button",
+                       {b.x + 4, b.y + 4, b.x + 196, b.y + 56}, yellow, moreThan(0.7));
         }
         checkBox(p, check, {810, 360});
     }
